In the window tests, a field's refusal text names both ends of its allowed range, but each test tries only one end. The Norwegian test also judges an entry by the last message shown since the program started. A message left over from an earlier entry can therefore pass for a new one, and a wrong warning on an accepted value goes unnoticed. Please have the ksys, brace distance and lef factor entries tried beyond both ends of their ranges, in English and Norwegian. In the Norwegian test, each entry should be judged by its own message. Keep the existing expectations.

The weak spot is last_message in NorwegianWindows. It returns the text of the last element of shown_messages, which is the latest message of the whole run, whichever action caused it. The helper enter types a value and moves the focus away, but it returns nothing. The test therefore has no link between an entry and the message that entry produced.

Today this happens to work, because the ksys, l_stag and lef_faktor refusals have three different texts and each is compared once. When " lef_faktor < 0.2 or > 2.0  " is the last message, it can only come from the 0.19 just typed. That breaks down as soon as one field is refused twice, because both refusals carry the same text and the first would satisfy the check meant for the second.

The same gap hides the opposite fault. After 0.30 is refused, the test enters 5 and goes straight on to the factor field. If the program wrongly warned about 5, the warning would land in the list, the 0.19 entry would add its own message after it, and the comparison would look only at that later one. The 0.9 entered into the factor field has the same problem: no message check follows it.

The ranges are covered on one side only. Each text states two conditions, such as " ksys < 1 eller >1.2", but the only refused values the Norwegian test enters are 1.21, 0.30 and 0.19. The English scripts enter 0.99 for ksys, 0.30 for the brace distance and 2.01 for the lef factor. No script here enters a brace distance beyond the span, although the message explicitly forbids it.

I want enter itself to report the outcome. It notes how many messages have been shown before it touches the field, performs the same focus, text and focus steps as now, and then returns the last text if the count has grown, or an empty string if it has not. An accepted value and a refused one then give different results at the point of entry, and last_message has no remaining use.

Clearing the message list before each entry would be an alternative, but it would need a way to empty the list that I would have to rely on, and it would throw away a record. Keeping last_message and comparing counts at each call would also work, but every check would need two extra lines that are easy to forget. Returning the text puts the rule in one place.

Take ksys as an example. Suppose 1.21 is refused, and a faulty program later accepts 0.99 silently. With the present helper, last_message still returns " ksys < 1 eller >1.2" from the first entry, so a check on the second would pass. With the new enter, the count does not grow during the second entry, an empty string comes back, and the comparison fails as it should.

Now take the distance field with 5. If the program refused it, the present lines would compare nothing at that point. With the new lines, enter returns " l_stag =< 0.3 m eller > feltlengde" where an empty string is expected, and the failure is reported on that entry. I also check that the focus has arrived at the lef factor field, because a refusal pulls the focus back to the field it concerns.

I put an accepted value between two refusals of the same field. The program keeps track of refusals it has already told, at least for fields of the main window, and I do not want the outcome to depend on how that memory treats a second bad value. For ksys the accepted value is 1.2, so the model should hold 1.2 after the 0.99 is refused, while the existing expectation of 1.1 after 1.21 stays. The refused ksys field is also expected to be green, as the English script already prints for 0.99.

For the Norwegian distance field I need a value above the span. The default span is not stated in these lines beyond being longer than 5 m, so I choose 1000, which is far beyond any beam the program would probably start with. For the lef factor I use 0.19 and 2.01 as the refused values, with the limit 2 accepted between them and 0.9 entered last, so the steps after it start from the same values as today.

In the English classes script I can be exact about the recalculations. The count stands at 4 after 1.2 is entered for the second time. A refused 1.21 must leave ksys at 1.20000005 and the count at 4, just as the refused 0.99 started no run. Then 1, the lower limit itself, is accepted because the rule refuses only values below it, so ksys prints as 1 and the count becomes 5.

In the English buckling script the first span is already set to 3.456, so 4 is clearly above it. I expect the focus to stay in the first distance field, then enter 3.25, which prints exactly and lets the focus move to the second field. I deliberately do not pin what the model holds while 4 stands refused, since these lines do not settle that for this window. The factor gets 0.19 and then 0.50 in the same way.

The message lists at the end of both scripts grow accordingly. The ksys text appears twice, and the two buckling texts alternate, because the distance and the factor are each refused twice in that order. These lists also pin that one refusal produces one message. For that reason enter does not count messages itself; it only says whether this entry produced any and which came last.

Some comments have to follow. The remark that the ksys message appears once in the log would become false, and the account of the recalculation count would stop short at 4. The note about the buckling refusals should mention the two new ones. Nothing in the program changes, and every text, value and focus position that is expected today is still expected.

@@ -51,7 +51,8 @@
 TEST_F(WindowTest, ClassesWindowKsysRangeAndARefusedValueStaysOutOfTheModel) {
     // 1.2 is the upper limit and is accepted; 0.99 lies below 1 and is refused, leaving ksys at
     // 1.2. Choosing load-duration option 4 and entering 1.2 again each start one more run, raising
-    // the count from 2 to 3 and then 4.
+    // the count from 2 to 3 and then 4. 1.21 lies above the range: it is refused and starts no
+    // run. 1 is the lower limit and is accepted, which raises the count to 5.
     const std::string out = run(
         "click mnuklasse\n"
         "print Frm_Tovran_fak_klass.Txt_ksy.Text\n"
@@ -71,11 +72,20 @@
         "print load_duration_class\n"
         "print kmod\n"
         "recalculations\n"
+        "type Frm_Tovran_fak_klass.Txt_ksy 1.21\n"
+        "focus Frm_Tovran_fak_klass.cmd_OK\n"
+        "print ksys\n"
+        "print Frm_Tovran_fak_klass.Txt_ksy.BackColor\n"
+        "recalculations\n"
+        "type Frm_Tovran_fak_klass.Txt_ksy 1\n"
+        "focus Frm_Tovran_fak_klass.cmd_OK\n"
+        "print ksys\n"
+        "recalculations\n"
         "click Frm_Tovran_fak_klass.cmd_OK\n"
         "messages\n");
     // The field opens with two decimals and a trailing space ("1.10 "), while ksys prints as the
-    // stored float 1.20000005. The refused field is marked green, and its message appears once in
-    // the message log.
+    // stored float 1.20000005. The refused field is marked green, and the message log holds the
+    // message twice: once for 0.99 and once for 1.21.
     EXPECT_EQ(out,
               "Frm_Tovran_fak_klass.Txt_ksy.Text = \"1.10 \"\n"
               "ksys = 1.20000005\n"
@@ -87,6 +97,12 @@
               "load_duration_class = 5\n"
               "kmod = 1.10000002\n"
               "recalculations = 4\n"
+              "ksys = 1.20000005\n"
+              "Frm_Tovran_fak_klass.Txt_ksy.BackColor = &H0000FF00\n"
+              "recalculations = 4\n"
+              "ksys = 1\n"
+              "recalculations = 5\n"
+              "message =  |  ksys < 1 Or >1.2\n"
               "message =  |  ksys < 1 Or >1.2\n");
 }
 
@@ -115,11 +131,26 @@
         "keys 2.00\n"
         "key frm_Tovran_vipp_input.Txt_le_fak(0) Enter\n"
         "print ltb_lef_factor(1)\n"
+        "type frm_Tovran_vipp_input.Txt_l_stag(0) 4\n"
+        "key frm_Tovran_vipp_input.Txt_l_stag(0) Enter\n"
+        "print focus\n"
+        "keys 3.25\n"
+        "key frm_Tovran_vipp_input.Txt_l_stag(0) Enter\n"
+        "print ltb_brace_spacing(1)\n"
+        "print focus\n"
+        "type frm_Tovran_vipp_input.Txt_le_fak(0) 0.19\n"
+        "key frm_Tovran_vipp_input.Txt_le_fak(0) Enter\n"
+        "print focus\n"
+        "keys 0.50\n"
+        "key frm_Tovran_vipp_input.Txt_le_fak(0) Enter\n"
+        "print ltb_lef_factor(1)\n"
         "click frm_Tovran_vipp_input.Cmd_ok\n"
         "messages\n");
     // 0.30 is refused because the rule is "=< 0.30", so focus stays in span 2's field; 0.31 is
-    // accepted and focus moves to the first lef factor. There 2.01 is refused and 2.00 accepted,
-    // and each refusal leaves one message.
+    // accepted and focus moves to the first lef factor. There 2.01 is refused and 2.00 accepted.
+    // The other ends of the two ranges follow: 4 is longer than the first span of 3.456 m and
+    // 0.19 lies below 0.2, so focus stays in each field until 3.25 and 0.50 are accepted. Each
+    // refusal leaves one message, in the order of the entries.
     EXPECT_EQ(out,
               "frm_Tovran_vipp_input.Txt_l_stag(0).Text = \"3.46\"\n"
               "frm_Tovran_vipp_input.Txt_l_stag(2).Enabled = 0\n"
@@ -128,6 +159,13 @@
               "focus = frm_Tovran_vipp_input.Txt_l_stag(1)\n"
               "focus = frm_Tovran_vipp_input.Txt_le_fak(0)\n"
               "ltb_lef_factor(1) = 2\n"
+              "focus = frm_Tovran_vipp_input.Txt_l_stag(0)\n"
+              "ltb_brace_spacing(1) = 3.25\n"
+              "focus = frm_Tovran_vipp_input.Txt_l_stag(1)\n"
+              "focus = frm_Tovran_vipp_input.Txt_le_fak(0)\n"
+              "ltb_lef_factor(1) = 0.5\n"
+              "message =  |  l_stag =< 0.30 m or > span\n"
+              "message =  | lef_faktor < 0.2 or > 2.0 \n"
               "message =  |  l_stag =< 0.30 m or > span\n"
               "message =  | lef_faktor < 0.2 or > 2.0 \n");
 }
@@ -182,20 +220,20 @@
     // Runs the control's click handler through the platform's fire rather than calling it
     // directly.
     static void click(tovran::platform::Control& c) { tovran::platform::platform().fire(c.on_click); }
-    // Types text into a field and leaves it for another control, as a user does.
-    static void enter(tovran::platform::Control& field, const std::string& text, tovran::platform::Control& next) {
+    // Types text into a field and leaves it for another control, as a user does. Gives the text
+    // of the message this entry brought up, or an empty string when it brought up none: a message
+    // left by an earlier entry does not count.
+    static std::string enter(tovran::platform::Control& field, const std::string& text,
+                             tovran::platform::Control& next) {
         auto& p = tovran::platform::platform();
+        const auto told_before = p.shown_messages().size();
         // The field takes focus before its text is set, so moving focus to next counts as leaving
         // that field, which is where these tests expect the checks to run.
         p.set_focus(&field);
         field.set_text(text);
         p.set_focus(&next);
-    }
-    static std::string last_message() {
-        const auto& shown = tovran::platform::platform().shown_messages();
-        // With no message shown this gives an empty string instead of reading back() of an empty
-        // list.
-        return shown.empty() ? std::string() : shown.back().text;
+        const auto& shown = p.shown_messages();
+        return shown.size() > told_before ? shown.back().text : std::string();
     }
 };
 
@@ -210,11 +248,21 @@
     EXPECT_EQ(classes.ctl("Opt_Lastvarighet", 4).caption(), "Øyeblikks last");
     EXPECT_EQ(classes.ctl("Fra_klimaklasse").caption(), "Klima klasse");
     EXPECT_EQ(classes.ctl("Fra_ksy").caption(), "System styrke faktor");
+    auto& ksy = classes.ctl("Txt_ksy");
+    auto& classes_ok = classes.ctl("cmd_OK");
+    const std::string ksy_refused = " ksys < 1 eller >1.2";
     // 1.21 lies just above the 1.2 limit; the model keeps 1.1, the value the field held when the
     // window opened.
-    enter(classes.ctl("Txt_ksy"), "1.21", classes.ctl("cmd_OK"));
-    EXPECT_EQ(last_message(), " ksys < 1 eller >1.2");
+    EXPECT_EQ(enter(ksy, "1.21", classes_ok), ksy_refused);
     EXPECT_FLOAT_EQ(tovran::model().ksys, 1.1f);  // the value last accepted
+    EXPECT_EQ(ksy.back_color(), kColorGreen);
+    // The limit itself is accepted without a message.
+    EXPECT_EQ(enter(ksy, "1.2", classes_ok), "");
+    EXPECT_FLOAT_EQ(tovran::model().ksys, 1.2f);
+    // 0.99 lies just below the other limit: the same text is told anew and the model keeps 1.2.
+    EXPECT_EQ(enter(ksy, "0.99", classes_ok), ksy_refused);
+    EXPECT_FLOAT_EQ(tovran::model().ksys, 1.2f);
+    EXPECT_EQ(ksy.back_color(), kColorGreen);
     // While the field holds a refused value, OK does not close the window; only the query-close
     // handler fired below unloads it.
     click(classes.ctl("cmd_OK"));
@@ -237,22 +285,38 @@
     EXPECT_EQ(input.ctl("Opt_angrepspunkt", 1).caption(), "Underkantav bjelke");
 
     auto& l0 = input.ctl("Txt_l_stag", 0);
+    auto& l1 = input.ctl("Txt_l_stag", 1);
+    auto& f0 = input.ctl("Txt_le_fak", 0);
+    const std::string l_stag_refused = " l_stag =< 0.3 m eller > feltlengde";
     // 0.30 equals the lower limit and is refused ("=< 0.3"): focus returns to the field, which
     // turns green.
-    enter(l0, "0.30", input.ctl("Txt_le_fak", 0));
-    EXPECT_EQ(last_message(), " l_stag =< 0.3 m eller > feltlengde");
+    EXPECT_EQ(enter(l0, "0.30", f0), l_stag_refused);
     EXPECT_EQ(p.focus(), &l0);
     EXPECT_EQ(l0.back_color(), kColorGreen);
     // 5 is accepted; that span is longer than 5 m, or the "> feltlengde" rule would refuse it.
-    enter(l0, "5", input.ctl("Txt_le_fak", 0));
-    auto& f0 = input.ctl("Txt_le_fak", 0);
-    // 0.19 lies just below the 0.2 floor; the next entry, 0.9, lies inside 0.2 .. 2.0 and is
-    // accepted.
-    enter(f0, "0.19", input.ctl("Txt_l_stag", 1));
-    EXPECT_EQ(last_message(), " lef_faktor < 0.2 or > 2.0  ");
+    // No message is shown and focus goes on to the next field.
+    EXPECT_EQ(enter(l0, "5", f0), "");
+    EXPECT_EQ(p.focus(), &f0);
+    // 1000 m is longer than the span and is refused by the other half of the rule.
+    EXPECT_EQ(enter(l0, "1000", f0), l_stag_refused);
+    EXPECT_EQ(p.focus(), &l0);
+    EXPECT_EQ(l0.back_color(), kColorGreen);
+    EXPECT_EQ(enter(l0, "5", f0), "");
+    EXPECT_EQ(p.focus(), &f0);
+
+    const std::string factor_refused = " lef_faktor < 0.2 or > 2.0  ";
+    // 0.19 lies just below the 0.2 floor; the next entry, 2, is the upper limit and is accepted.
+    EXPECT_EQ(enter(f0, "0.19", l1), factor_refused);
     EXPECT_EQ(p.focus(), &f0);
     EXPECT_EQ(f0.back_color(), kColorGreen);
-    enter(f0, "0.9", input.ctl("Txt_l_stag", 1));
+    EXPECT_EQ(enter(f0, "2", l1), "");
+    EXPECT_EQ(p.focus(), &l1);
+    // 2.01 lies just above the upper limit; 0.9 lies inside 0.2 .. 2.0 and is accepted.
+    EXPECT_EQ(enter(f0, "2.01", l1), factor_refused);
+    EXPECT_EQ(p.focus(), &f0);
+    EXPECT_EQ(f0.back_color(), kColorGreen);
+    EXPECT_EQ(enter(f0, "0.9", l1), "");
+    EXPECT_EQ(p.focus(), &l1);
 
     click(input.ctl("Cmd_lef"));
     // Cmd_lef loads the definition window; with Norwegian texts only the Norwegian picture is
